The Lost and found tests say a lot about a successful find but little about what must not count as one. A strike on a wrong face is tried on a single hole, and no test rests a pointer on the lost face without striking. The time-out is not tried in that situation either, and its stand-alone test ignores the score. Please cover these cases: strikes on each ordinary face of a few boards, pointing without a strike, and a time-out with the mouse resting on the lost face. Misses should also be shown to be silent and free of pauses.

The Lost and found tests are strong on the positive side. A find is checked for its score, its sound and its hand-over to the labyrinth. The negative side is thinner, and a search game depends on it just as much: if a wrong face or an idle pointer counted as a find, the stage would be pointless.

The present miss check is in the test about finding the lost face. It presses on the hole after the target, runs one frame, and then expects the stage to be `lost_and_found` and the score to be 0. That is one hole out of thirty on one board. A stage that wrongly accepts a strike on a face further away still passes this check.

The keyboard test has a similar limit. With the cursor at `lost_target_x - 10` it only asks whether the stage has stayed the same. At that moment it says nothing about the score or the sounds, so a miss that plays the find sound goes unnoticed there.

I therefore want one shared statement of what a miss looks like: the stage is still `lost_and_found`, the score is 0, no sound has been played and no pause has been made. `enter_stage` forgets earlier sounds and pauses, so both lists start empty for each test that enters the stage. `waits()` counts pauses of at least 100 ms by default, so ordinary frame pacing should not show up in it.

I leave the energy out of that shared check on purpose. The existing tests establish the energy after a find and after a time-out, but none of them establishes it after a miss. I prefer not to claim a value that I have only guessed, and the other four facts already describe a miss well.

The first new case holds the mouse button and moves the pointer over every ordinary face in turn. If the lost face is in hole 12, for example, the present test strikes only hole 13. The new one strikes holes 0 to 11 and 13 to 29, which is 29 frames, and expects the search to go on after each of them. It then points at the lost face and expects 100 points and sound 13. That last step matters, because without it a stage that ignored every strike would pass the whole sweep.

I run the sweep on three boards, each with its own seed, in a fresh `StageRun`. Entering the stage again within one run is the alternative, but after a find the stage has already handed over, and I would have to rely on how the harness restarts it. A new run for each seed avoids that question. The seed and the hole go into the failure trace, so a failing strike can be located at once.

The sweep has one trap, which is the countdown. It starts at 20, and 29 frames is long enough that I do not want the result to depend on how often it ticks. Setting `countdown` back to 20 before each frame keeps the time-out out of this test. Otherwise, a time-out halfway through would change the stage and look like a false find.

I aim at each face with the same offset of 8 pixels that the existing mouse checks use. I do not repeat the sweep with the keyboard cursor. The existing test pins only the left bound of the cursor's box, so aiming the cursor at neighbouring faces would mean assuming the other bounds.

The second new case concerns the strike itself. Both pointers rest on the lost face with nothing pressed, with the mouse at an offset of 8 in both directions and the cursor at `lost_target_x - 9`, the position the keyboard test already shows to be inside. One frame must leave the search running. Then the button goes down with both pointers unmoved, and the next frame must give 100 points, sound 13 and the labyrinth. If the stage skipped the press test, the first frame would already score 100 where the new check expects 0.

The third case combines that idle pointer with the time-out. The existing combined test holds the button, so the energy goes from 200 to 175 and back to 200, and the score goes from 40 to 140. With the mouse in the same place but no button held, the energy must stay at 175 and the score at 40. Only sound 8 may be played, and there must be exactly one pause of 2500 ms. Together the two tests show that the strike, and not the pointer's position, earns the late find.

The test of a time-out on its own runs a whole frame and checks the energy, but it never looks at the score. I give it a score of 40 beforehand and expect 40 both when the first pause begins and after the frame. I also check that the energy is already 175 when that pause begins, which ties the penalty to the time-out and not to the labyrinth's set-up that follows in the same frame.

Most of these tests run the stage routine and then present the frame, so I put that pair into a small helper and use it in the old tests where the two calls stand together. The find in the first mouse test reads pixels back between the two calls, so it has to keep them apart. A fixture class would also work, but converting the suite to one would change every test header for little gain.

No existing expectation goes away. The two checks after the ordinary strike and the stage check after the keyboard miss are contained in the shared miss check, and the keyboard find also gains a check for sound 13. I include `<algorithm>` and `<vector>` directly, because the file relies on the standard library for both and the new code uses vectors further. The opening comment has to mention the new subject as well.

@@ -1,8 +1,12 @@
 // Lost and found: the board the set-up lays out, the find with the mouse and with
-// the keyboard cursor, the time-out, and both in one frame.
+// the keyboard cursor, what does not count as a find, the time-out, and a find and a
+// time-out in one frame.
 #include "game/lost_found.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/stage_harness.h"
@@ -14,6 +18,20 @@
 
 using game::cell;
 using game::GameState;
+
+// One frame of the stage's routine, presented.
+void play_frame(StageRun& run) {
+    run.stage_frame(game::run_lost_and_found);
+    run.present();
+}
+
+// The game as a miss leaves it: the search goes on, nothing scored, played or paused.
+void expect_still_searching(StageRun& run) {
+    EXPECT_EQ(run.g().stage, game::Stage::lost_and_found);
+    EXPECT_EQ(run.g().score, 0);
+    EXPECT_TRUE(run.sounds().empty()) << "a miss is silent";
+    EXPECT_TRUE(run.waits().empty()) << "a miss does not pause";
+}
 
 TEST(LostAndFound, SetUpHidesOneLostFaceInHolesZeroToTwentySix) {
     // Seed 5 makes the 120 rounds repeatable, so the spread checks below hold every run.
@@ -51,6 +69,32 @@
     EXPECT_EQ(g.stage, game::Stage::lost_and_found);
 }
 
+TEST(LostAndFound, StrikingAnyOrdinaryFaceLeavesTheSearchRunning) {
+    // Three boards, each laid out from its own seed.
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        StageRun run(seed);
+        GameState& g = run.g();
+        run.enter_stage(game::Stage::lost_and_found);
+        run.hold_button(true);
+        for (int i = 0; i < 30; ++i) {
+            if (i == g.lost_target_index) continue;
+            SCOPED_TRACE(i);
+            // A full countdown for every frame keeps the time-out out of the sweep.
+            g.countdown = 20;
+            run.point_mouse(cell(g.holes_x, i) + 8, cell(g.holes_y, i) + 8);
+            play_frame(run);
+            expect_still_searching(run);
+        }
+        // The same held button finds the lost face after all the misses.
+        run.point_mouse(g.lost_target_x + 8, g.lost_target_y + 8);
+        play_frame(run);
+        EXPECT_EQ(g.stage, game::Stage::labyrinth);
+        EXPECT_EQ(g.score, 100);
+        EXPECT_EQ(run.sounds(), std::vector<int>{13});
+    }
+}
+
 TEST(LostAndFound, FindingTheLostFaceScoresAndHandsOverWithoutPause) {
     StageRun run;
     GameState& g = run.g();
@@ -62,10 +106,8 @@
     // Pressing on an ordinary face does nothing.
     run.point_mouse(cell(g.holes_x, next) + 8, cell(g.holes_y, next) + 8);
     run.hold_button(true);
-    run.stage_frame(game::run_lost_and_found);
-    run.present();
-    EXPECT_EQ(g.stage, game::Stage::lost_and_found);
-    EXPECT_EQ(g.score, 0);
+    play_frame(run);
+    expect_still_searching(run);
 
     g.energy = 200;
     run.point_mouse(g.lost_target_x + 8, g.lost_target_y + 8);
@@ -92,6 +134,24 @@
     EXPECT_EQ(g.stage, game::Stage::labyrinth);
 }
 
+TEST(LostAndFound, PointingWithoutAStrikeFindsNothing) {
+    StageRun run;
+    GameState& g = run.g();
+    run.enter_stage(game::Stage::lost_and_found);
+    // Both pointers rest on the lost face, with nothing pressed.
+    run.point_mouse(g.lost_target_x + 8, g.lost_target_y + 8);
+    g.cursor_x = g.lost_target_x - 9;
+    g.cursor_y = g.lost_target_y;
+    play_frame(run);
+    expect_still_searching(run);
+    // The pointers stay where they are; the strike alone makes the find.
+    run.hold_button(true);
+    play_frame(run);
+    EXPECT_EQ(g.stage, game::Stage::labyrinth);
+    EXPECT_EQ(g.score, 100);
+    EXPECT_EQ(run.sounds(), std::vector<int>{13});
+}
+
 TEST(LostAndFound, KeyboardCursorHotSpotMustLieInsideTheTwentyBox) {
     StageRun run;
     GameState& g = run.g();
@@ -100,16 +160,15 @@
     run.run().engine().platform().set_key(44, true);  // Z
     g.cursor_x = g.lost_target_x - 10;                // hot spot on the box's left edge
     g.cursor_y = g.lost_target_y;
-    run.stage_frame(game::run_lost_and_found);
-    run.present();
-    EXPECT_EQ(g.stage, game::Stage::lost_and_found);
+    play_frame(run);
+    expect_still_searching(run);
     // At an offset of -10 the find fails and at -9 it succeeds, so the box's left bound itself is
     // outside.
     g.cursor_x = g.lost_target_x - 9;
-    run.stage_frame(game::run_lost_and_found);
-    run.present();
+    play_frame(run);
     EXPECT_EQ(g.stage, game::Stage::labyrinth);
     EXPECT_EQ(g.score, 100);
+    EXPECT_EQ(run.sounds(), std::vector<int>{13});
 }
 
 TEST(LostAndFound, TimeOutCostsEnergyAndPausesBeforeAFindInTheSameFrame) {
@@ -122,8 +181,7 @@
     run.run_out_countdown();
     run.point_mouse(g.lost_target_x + 8, g.lost_target_y + 8);
     run.hold_button(true);
-    run.stage_frame(game::run_lost_and_found);
-    run.present();
+    play_frame(run);
     const auto waits = run.waits();
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].duration_ms, 2500);
@@ -137,12 +195,32 @@
     EXPECT_EQ(g.stage, game::Stage::labyrinth);
 }
 
+TEST(LostAndFound, TimeOutWithTheMouseAtRestOnTheLostFaceIsNoFind) {
+    StageRun run;
+    GameState& g = run.g();
+    run.enter_stage(game::Stage::lost_and_found);
+    g.energy = 200;
+    g.score = 40;
+    run.run_out_countdown();
+    // On the lost face, but with no button held: only the time-out counts.
+    run.point_mouse(g.lost_target_x + 8, g.lost_target_y + 8);
+    play_frame(run);
+    const auto waits = run.waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].duration_ms, 2500);
+    EXPECT_EQ(g.energy, 175) << "the penalty is not won back";
+    EXPECT_EQ(g.score, 40);
+    EXPECT_EQ(run.sounds(), std::vector<int>{8});
+    EXPECT_EQ(g.stage, game::Stage::labyrinth);
+}
+
 TEST(LostAndFound, TimeOutAloneHandsOverToTheLabyrinthInTheSameFrame) {
     StageRun run;
     GameState& g = run.g();
     run.enter_stage(game::Stage::lost_and_found);
     g.energy = 200;
     run.run_out_countdown();
+    g.score = 40;
     // A full frame, not just the stage routine, so the hand-over and the labyrinth's set-up both
     // run in it.
     run.frame();
@@ -153,6 +231,9 @@
     const auto waits = run.waits(1000);
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[0].duration_ms, 2500);
+    EXPECT_EQ(waits[0].energy, 175) << "penalty before the pause";
+    EXPECT_EQ(waits[0].score, 40);
+    EXPECT_EQ(g.score, 40) << "a time-out leaves the score alone";
     // Two waits: the 2500 ms time-out pause, then 4000 ms for the labyrinth's card.
     EXPECT_EQ(waits[1].duration_ms, 4000) << "the Labyrinth's card";
 }
